In a forked child, only taking a lock makes the child let go of the locks it inherited. If the child calls releaseFileLocks() or destroys a LockFile first, it writes the parent's pending change counters and unlocks the parent's slots, while the parent still believes it holds them. Another copy of the program can then change the same file at the same moment. Releasing in a child must leave the parent's locks and counters alone. Until the child takes a lock itself, held() should report false, counter() should give 0 and changed() should have no effect.

The lock that tryLock takes is an open-file-description lock, so it belongs to the open file and not to the process. After a fork, parent and child have descriptors for the same open file, and therefore the same locks. The child also gets a copy of held_, which lists locks that only the parent took. Both have to be dropped in the child before any member acts on them.

Today that cleanup stands at the top of LockFile::open(). When forked() is set, it walks every lock file, clears held_, closes fd_ and resets the flag. The rule it applies is right: close the inherited descriptor and never unlock through it. The trouble is where it stands, because a child that reaches another member first still works with the parent's state.

The worst case is release(). It returns early only when held_ is empty, and in a fresh child held_ is a copy of the parent's list. So it goes on to write the counter of every changed slot and then calls tryLock with F_UNLCK through the shared descriptor. That unlock removes the parent's lock, because there is only one lock and both processes refer to it.

The child does not need to do anything unusual to get there. releaseFileLocks() calls release() on every lock file, and the platform calls it before the program waits for input and before a message box. The destructor calls release() too, so a child that destroys a LockFile on its way out has the same effect. In neither case has the child taken a lock of its own.

Suppose the parent holds slot 2, read its counter as 7 and has marked it changed. The child calls releaseFileLocks(). With the present lines, next is 8, it is written at offset 16, and the 8 bytes of slot 2 are unlocked. The parent's own held_ still lists the slot, so the parent carries on as if it were protected while another copy can take the lock.

The counter goes wrong in the same example. Another copy that takes slot 2 now reads 8 and remembers it. The parent may then change the guarded file again, and at its own release it also computes 7 + 1 and writes 8. The other copy finds the value it already knows and has no reason to read the file again. If that copy had counted a change itself and written 9, the parent would even move the counter back to 8.

With the new lines, the child's release() first calls leaveParentLocks(). That empties held_ and closes the inherited descriptor, so release() returns without writing or unlocking anything. The counter on disk stays 7 and slot 2 stays locked until the parent releases it and writes 8. Closing is harmless here because the parent still has its own descriptor for the same open file, and the lock lasts as long as that file is open somewhere.

The three members that only consult or mark held_ have a milder form of the fault. In the same child, held(2) returns true and counter(2) returns 8, although the child has no lock. After the change they return false and 0, which is what they already give for a slot that is not held. changed(2) finds no entry and does nothing, so the child can no longer count a change against the parent's lock.

This matters to at least one caller: the code for hidden files asks held() before it takes the counter from the lock. A child that gets true there trusts a counter whose lock it does not own. I expect that with false it takes the path it already has for a lock that is not held. What I still have to check is that no caller forks between lock() and changed() and continues the same operation in the child, since that child would now have to lock again.

I want one function that does the cleanup, called first by every member that depends on the inherited state. Guarding only release() would protect the parent, but held() and counter() would still answer for the wrong process. Repeating the loop from open() in five members would invite one of them to drift. The call costs a test of one flag when no fork has happened.

The function cannot be a new private member, because that would have to be declared in the class, and nothing outside this source file needs to know about it. A free function, on the other hand, cannot touch held_ and fd_. So the list of lock files holds, beside each pointer, a small closure made in the constructor, where the private members are accessible. This also lets held() stay const, since the dropping goes through the list and not through its own this pointer.

The other candidate is to close everything in the fork handler itself. That would run in every forked child, including one that only goes on to execute another program, and it would walk a vector that another thread may have been changing when the fork happened. Keeping the flag and acting on it at first use avoids that work at a delicate moment, and it is how open() already behaves.

A few edge cases follow from this. A LockFile constructed in the child before the first cleanup has an empty held_ and an fd_ of -1, so its closure does nothing harmful. The flag is reset as the child starts to drop its inheritance, so locks the child takes afterwards are released normally, with their counters written. The destructor calls release() before it looks at fd_, so in a fresh child the descriptor is already closed and set to -1, and it is not closed twice. The list entry is now found by its file pointer when it is erased.

A test should take a slot in the parent, mark it changed, and fork a child that calls only releaseFileLocks(). A second LockFile on the same path should then still fail to get the slot, and the stored counter should be unchanged until the parent releases. The same check should be made with a child that destroys the LockFile. A third child should see held() false and counter() 0 before it locks, and should be able to take the slot itself after the parent has let go.

@@ -8,15 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 namespace win16::detail {
 namespace {
 
+// A lock file, and how it forgets what a forked child inherited in it: the
+// list of held locks is emptied and the open file closed, with nothing
+// written and nothing unlocked.
+struct Listed {
+  LockFile* file;
+  std::function<void()> forget;
+};
+
 // Every lock file: all are released at once, and a forked child lets go of
 // its parent's.
-std::vector<LockFile*>& everyLockFile() {
-  static auto* list = new std::vector<LockFile*>;
+std::vector<Listed>& everyLockFile() {
+  static auto* list = new std::vector<Listed>;
   return *list;
 }
 
@@ -42,11 +51,25 @@
 // its own run too.
 [[maybe_unused]] const bool kWatchingForks = (forked(), true);
 
+// Called first by every member that uses the held locks or the open file.
+// A forked child shares its parent's open files and so its locks: it closes
+// them (the parent's locks stay) and starts with none of its own. It must
+// not release them instead. That would unlock the parent's slots while the
+// parent still counts on them, and write the parent's counters before the
+// parent is done changing what they guard.
+void leaveParentLocks() {
+  if (!forked()) return;
+  forked() = false;
+  for (Listed& l : everyLockFile()) l.forget();
+}
+
 constexpr off_t kSlotBytes = 8;
 
-// Takes an open-file-description lock: it belongs to this open file, so two
-// copies (and two opens in one process) exclude each other, and it goes
-// when the file is closed.
+// Takes or drops an open-file-description lock: it belongs to this open
+// file, so two copies (and two opens in one process) exclude each other,
+// and it goes when the file is closed. After a fork, parent and child have
+// the same open file: an unlock in either counts for both, and a close in
+// one leaves the lock to the other.
 int tryLock(int fd, std::uint32_t slot, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -60,26 +83,24 @@
 }  // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {
-  everyLockFile().push_back(this);
+  everyLockFile().push_back(Listed{this, [this] {
+                                     held_.clear();
+                                     if (fd_ >= 0) close(fd_);
+                                     fd_ = -1;
+                                   }});
 }
 
 LockFile::~LockFile() {
+  // In a forked child this closes the inherited file and leaves fd_ at -1.
   release();
   if (fd_ >= 0) close(fd_);
-  std::erase(everyLockFile(), this);
+  std::erase_if(everyLockFile(),
+                [this](const Listed& l) { return l.file == this; });
 }
 
 int LockFile::open() {
-  if (forked()) {
-    // A forked child shares its parent's open files and so its locks: it
-    // closes them (the parent's locks stay) and opens its own.
-    for (LockFile* l : everyLockFile()) {
-      l->held_.clear();
-      if (l->fd_ >= 0) close(l->fd_);
-      l->fd_ = -1;
-    }
-    forked() = false;
-  }
+  // A forked child opens its own file, never using its parent's.
+  leaveParentLocks();
   if (fd_ >= 0) return 0;
   // Never through a link, never blocking on a FIFO planted in its place.
   int fd = ::open(path_.c_str(),
@@ -102,6 +123,8 @@
 }
 
 bool LockFile::held(std::uint32_t slot) const {
+  // What a forked child's parent holds, the child does not.
+  leaveParentLocks();
   return std::any_of(held_.begin(), held_.end(),
                      [&](const Held& h) { return h.slot == slot; });
 }
@@ -130,18 +153,25 @@
 }
 
 std::uint64_t LockFile::counter(std::uint32_t slot) {
+  leaveParentLocks();
   // With this run's change counted: the value others will find.
   for (const Held& h : held_)
     if (h.slot == slot) return h.counter + (h.changed ? 1 : 0);
+  // Not held, or held only by a forked child's parent.
   return 0;
 }
 
 void LockFile::changed(std::uint32_t slot) {
+  // A change is counted only under a lock this process took itself.
+  leaveParentLocks();
   for (Held& h : held_)
     if (h.slot == slot) h.changed = true;
 }
 
 void LockFile::release() {
+  // In a forked child this empties held_: those locks, and the counters of
+  // the slots changed under them, are the parent's to let go of.
+  leaveParentLocks();
   if (held_.empty()) return;
   for (Held& h : held_) {
     if (h.changed) {
@@ -150,13 +180,14 @@
       (void)!pwrite(fd_, &next, sizeof next,
                     static_cast<off_t>(h.slot) * kSlotBytes);
     }
+    // Taken by this process, so no parent loses it here.
     tryLock(fd_, h.slot, F_UNLCK);
   }
   held_.clear();
 }
 
 void releaseFileLocks() {
-  for (LockFile* l : everyLockFile()) l->release();
+  for (Listed& l : everyLockFile()) l.file->release();
   ++runNumber();
 }
 
